The failure reason and the desktop name that a server sends in the handshake are passed on as raw bytes, in whatever encoding the server uses. The viewer's own language files are UTF-8, so a name such as "Büro" from a Latin-1 server does not fit with the rest of the texts and is likely to appear garbled in a message or a caption. Both texts should reach callers as valid UTF-8: those that already are valid UTF-8 stay byte for byte as sent, and any other text is taken as Latin-1. Lengths, NUL handling and exception types stay the same.

ReadText gets the bytes from ReadServerField, cuts them at the first NUL and returns them. Nothing in it looks at the encoding, and the wire gives no hint either, because the text is only a length and bytes. The result becomes the message of the WarningException for a refused connection and the desktopName of ServerInit, and both are also written to the viewer log. So the encoding each of these places receives is whatever the server happened to use.

That matters because the other user-facing texts have a known encoding. LoadString returns texts that a language file may supply, and such a file is defined as UTF-8. A WarningException can carry either a LoadString text or the server's reason, and its handler has no way to tell them apart. The display side therefore probably decodes everything as UTF-8, which I still have to check, along with whether anything converts desktopName by itself. If something does, that conversion would have to go.

Take the name "Büro" from a Latin-1 server, which arrives as the bytes 42 FC 72 6F. Today desktopName holds exactly those four bytes. FC can never start a UTF-8 sequence, so a UTF-8 decoder shows a replacement mark or drops the character. With the new code the check fails at FC, and the name becomes 42 C3 BC 72 6F, which is "Büro" in UTF-8. A server that already sends 42 C3 BC 72 6F passes the check, and its name is returned unchanged.

I put the conversion in ReadText because both texts pass through it, so the reason and the name cannot end up with different rules. Converting in ReadServerInitialisation alone would leave the exception message as it is. ReadServerField is the wrong level, since it also serves clipboard text and skipped message bodies, for which this rule may not be right. The signatures stay as they are, so the session code that calls Authenticate and ReadServerInitialisation needs no change.

Checking for UTF-8 first and falling back to Latin-1 is the sensible order. Latin-1 accepts any byte string, so it can only be the fallback, while non-ASCII Latin-1 text rarely forms valid UTF-8 by accident. Converting everything unconditionally would be shorter, but it would turn the correct C3 BC into two wrong characters for servers that already send UTF-8. Pure ASCII passes the check and is untouched. The fallback is also simple: every byte from 80 up becomes exactly two bytes, so a text at most doubles in size after the length check in ReadServerField.

The check has to be strict, or the promise of valid UTF-8 is empty. Lead bytes below C2 or above F4 are refused, which covers stray continuation bytes and two-byte overlong forms. The first continuation byte has a narrower range after E0, ED, F0 and F4, which excludes the longer overlong forms, surrogates and values above 10FFFF. A sequence that runs past the end also fails. That last case is common in Latin-1: "Café" ends in E9, which looks like the start of a three-byte sequence, and it correctly becomes C3 A9.

Two ambiguities remain, and I accept them. A Latin-1 text whose high bytes happen to form valid UTF-8 is left as sent. A UTF-8 name that the server cut in the middle of a character is treated as Latin-1 as a whole, so its earlier accented letters come out wrong. At the end of the text such a fragment cannot be told from a Latin-1 "é", so guessing there would break the "Café" case. The result is still valid UTF-8 in both cases. The NUL cut stays before the conversion, so bytes after the NUL do not influence the decision.

Tests should feed the 24-byte record with a Latin-1 name, a UTF-8 name, an ASCII name and an empty one, and compare desktopName byte for byte. A name of 41 00 FC must still give "A". Names ending in E9, or containing ED A0 80 or C0 80, must come back converted. One test with scheme 0 should check that a Latin-1 reason arrives as UTF-8 in the WarningException's text, with its close flag still set.

@@ -34,13 +34,54 @@
   return wire::GetU32(bytes);
 }
 
-// Reads a length-prefixed text whose length has already been read.
+// True when the whole text is well-formed UTF-8; plain ASCII and the empty text are.
+bool IsUtf8(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const uint8_t lead = static_cast<uint8_t>(text[i++]);
+    if (lead < 0x80) continue;
+    // Continuation bytes, the overlong leads C0 and C1, and F5 upwards start no sequence.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // After four of the leads the next byte has a narrower range, which rules out overlong
+    // forms (E0, F0), surrogates (ED) and values above 10FFFF (F4).
+    uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int k = 0; k < following; ++k) {
+      if (i == text.size()) return false;
+      const uint8_t next = static_cast<uint8_t>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Each Latin-1 byte is the code point of its character: two UTF-8 bytes from 80 upwards.
+std::string Latin1ToUtf8(const std::string& text) {
+  std::string utf8;
+  for (const char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// Reads a length-prefixed text whose length has already been read, and returns it as UTF-8.
 std::string ReadText(Transport& transport, uint32_t length, const char* what) {
   // ReadServerField rejects a length above kMaxServerFieldLength before allocating, so the
   // server's announced length cannot force an unbounded buffer.
   std::string text = ReadServerField(transport, length, what);
   // The text ends at its first NUL, as a C string would.
   text.resize(std::strlen(text.c_str()));
+  // The wire does not name the encoding: what is not valid UTF-8 is taken as Latin-1.
+  if (!IsUtf8(text)) return Latin1ToUtf8(text);
   return text;
 }
 
@@ -134,7 +175,7 @@
   switch (scheme) {
     case kSchemeFailed: {
       // The reason's 32-bit length comes first, then the text, which becomes the exception's
-      // message.
+      // message, in UTF-8 like the texts of a language file.
       const std::string reason = ReadText(transport, ReadU32(transport), "failure reason");
       viewerLog.WriteLine(0, "RFB connection failed, reason: %s\n", reason.c_str());
       throw WarningException(reason, true);
@@ -167,7 +208,7 @@
   init.width = wire::GetU16(record);
   init.height = wire::GetU16(record + 2);
   init.format = PixelFormat::FromWire(record + 4);
-  // The name follows the record and is cut at its first NUL.
+  // The name follows the record, is cut at its first NUL and is stored as UTF-8.
   init.desktopName = ReadText(transport, wire::GetU32(record + 20), "desktop name");
   viewerLog.WriteLine(0, "Desktop name \"%s\"\n", init.desktopName.c_str());
   viewerLog.WriteLine(1, "Geometry %d x %d depth %d\n", init.width, init.height, init.format.depth);
